Host text converted to code page 437 is refused when an accented letter is spelled as a plain letter followed by a combining mark. An "ä" written as "a" plus U+0308 makes the entire text fail, although code page 437 has that letter and the single code point U+00E4 converts. Some hosts and editors produce names and values in this form, and to the user both spellings look identical. Accept the two-part spelling for the accented letters that code page 437 contains, giving the same byte as the single code point. Text that has no code page 437 form must still be refused.

Utf8ToCp437 works on one code point at a time. It decodes a code point, copies it when it is below 80h, and otherwise searches kHighHalf for it. If the search runs off the end of the table, the function returns nullopt for the whole text. That is sensible for a character that code page 437 lacks, but it treats a combining mark as such a character, even when the mark only completes the letter before it.

Take the bytes 61 CC 88, which are "a" followed by U+0308. Today the first pass yields 61h and appends "a". The second pass yields 308h, which is not below 80h and equals no entry of kHighHalf, so the result is nullopt. The same letter as C3 A4 decodes to U+00E4, sits at index 4 and becomes 84h. Two spellings of one visible letter therefore get opposite answers.

This matters because the function sits at the host boundary. Configuration values and the path remainders used for backups go through it, and such text can arrive decomposed, probably because a file system or an editor stored it that way. The user sees an ordinary "ä" in a name and has no way to tell why it is rejected.

The set of letters involved is small and closed. Among the entries of kHighHalf, 31 are a Latin letter with one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and resulting letter covers them completely. A general Unicode normalizer would need a library or far more data, and nearly everything it composed would then be refused by the table search anyway.

I store the resulting letter as a code point, not as a code page byte. The byte values then keep their single source in kHighHalf, and a composed letter takes the same route as one that arrived composed. The risk is a mistyped letter that no byte represents. To catch it I move the search into a constexpr HighHalfIndex, use it for the conversion, and let a static_assert run it over every row of the new table. A row left out of the fixed-size array would be zero-filled, and code point 0 has no entry in kHighHalf, so that also stops the build.

The joining belongs between decoding and lookup. DecodeUtf8 has a clear contract, one UTF-8 sequence per call, and I want to keep it. So I put DecodeCharacter on top of it: it decodes a code point, looks at the next one, and returns the accented letter if the pair is in the table. The alternative is to notice the mark later and replace the byte already appended to the output, but then the loop would have to undo its own work. Looking ahead avoids that.

The look ahead uses its own position, after_mark, and i moves past the mark only when a pair matches. If the next code point is an ordinary letter, the following call decodes it again as usual. If the next bytes are malformed, the second DecodeUtf8 returns nullopt, the first code point is returned alone, and the next call fails on those bytes. The text is refused as before. The decoder also reads its lead byte without checking the bound, so DecodeCharacter must return early when i has reached the end of the text.

With that in place, 61 CC 88 decodes to 61h, the look ahead yields 308h, and the pair gives U+00E4. HighHalfIndex returns 4 and the output is the single byte 84h, exactly as for C3 A4. The composition has to happen before the loop's test for code points below 80h, because the base letter would otherwise already be copied as ASCII. Having DecodeCharacter return the finished letter takes care of that order.

Refusals stay where they are justified. "E" followed by U+0300 is not in the table, because kHighHalf has no U+00C8. The "E" is copied, then 300h finds no index and the text is refused, just as the composed letter is. A mark at the start of the text has no base and is refused. With "a" and two U+0308 marks, the first mark joins and the second is refused, since every base in the table is a plain ASCII letter.

There are limits I accept. The pair has to be in the same call, so a caller that converts a text in separate pieces and cuts between letter and mark still gets nullopt for the mark. Program start-up code converts slices of a text, probably one character at a time, so that path may not benefit. Also, both spellings now give the same bytes, so a decomposed host name that is turned back into UTF-8 comes out composed. Whether any caller compares such a name with the host's own spelling still has to be checked.

The cost is small. Most code points are decoded twice, and each adjacent pair is compared with at most 31 rows. Names, paths and settings are short, so I prefer the plain loop to a sorted table or a special test for the mark range. The output never grows longer than before, so the existing reserve remains enough. One comment does need attention: the decoder says that refusing overlong forms gives a character one accepted spelling. That now holds for a code point, not for a character, so I reword it. The comment at the top of the file needs the new step as well.

Tests should run all 31 pairs and expect the same byte as for the composed letter, because the static_assert proves only that a letter has a byte, not that it belongs to its base and mark. Beyond that I would pin down a pair in the middle of a word, a pair at the end of the text, and a base letter that ends the text with no mark. The refusals need cases too: a leading mark, a doubled mark, "E" with U+0300, and "a" followed by a lone CC byte. Together they show that the look ahead neither swallows nor excuses anything.

@@ -2,7 +2,8 @@
  * Maps bytes to Unicode through two tables, and back by searching one of them. Text conversion
  * keeps bytes below 80h as they are, while glyph conversion first swaps control bytes and 7Fh for
  * their pictures; both then share the high table and AppendUtf8. Going back, Utf8ToCp437 takes one
- * code point at a time from DecodeUtf8 and knows only the text form, so the pictures of control
+ * character at a time from DecodeCharacter: a code point from DecodeUtf8, or a letter joined with
+ * the combining mark after it. It knows only the text form, so the pictures of control
  * bytes do not return. The ASCII fallback uses two strings of its own.
  */
 #include "pc/base/cp437.h"
@@ -41,6 +42,51 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // F0
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',  // F8
 };
+
+// Finds a code point in the high table; nullopt when no byte stands for it.
+constexpr std::optional<std::size_t> HighHalfIndex(char32_t cp) {
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    if (kHighHalf[k] == cp) return k;
+  }
+  return std::nullopt;
+}
+
+// An accented letter and its decomposed spelling, a plain letter before a combining mark.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the high table, by mark.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', U'\u0300', U'\u00E0'}, {U'e', U'\u0300', U'\u00E8'},  // grave
+    {U'i', U'\u0300', U'\u00EC'}, {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    {U'a', U'\u0301', U'\u00E1'}, {U'e', U'\u0301', U'\u00E9'},  // acute
+    {U'i', U'\u0301', U'\u00ED'}, {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'}, {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'e', U'\u0302', U'\u00EA'},  // circumflex
+    {U'i', U'\u0302', U'\u00EE'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    {U'n', U'\u0303', U'\u00F1'}, {U'N', U'\u0303', U'\u00D1'},  // tilde
+    {U'a', U'\u0308', U'\u00E4'}, {U'e', U'\u0308', U'\u00EB'},  // diaeresis
+    {U'i', U'\u0308', U'\u00EF'}, {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'}, {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'}, {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u030A', U'\u00E5'}, {U'A', U'\u030A', U'\u00C5'},  // ring
+    {U'c', U'\u0327', U'\u00E7'}, {U'C', U'\u0327', U'\u00C7'},  // cedilla
+}};
+
+constexpr bool AccentedLettersHaveBytes() {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (!HighHalfIndex(entry.letter)) return false;
+  }
+  return true;
+}
+// A mistyped letter or a missing row must stop the build.
+static_assert(AccentedLettersHaveBytes());
 
 char32_t TextCodePoint(std::uint8_t byte) {
   // 84h, for instance, takes entry 4, U+00E4.
@@ -70,11 +116,30 @@
     cp = (cp << 6) | (cont & 0x3F);
   }
   // Indexed by length: the least code point that needs that many bytes. C1 81 decodes to 41h,
-  // below 80h, and is refused as an overlong form, so a character has one accepted spelling.
+  // below 80h, and is refused as an overlong form, so a code point has one accepted spelling.
   // Surrogates and values past 10FFFFh are refused too.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   i += length;
+  return cp;
+}
+
+// Decodes one character at text[i]; advances i. A letter and the combining mark after it give the
+// accented letter if kAccentedLetters has the pair; otherwise this is DecodeUtf8.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& i) {
+  const auto cp = DecodeUtf8(text, i);
+  if (!cp || i == text.size()) return cp;
+  // 61 CC 88 reads 61h, then 308h, and gives U+00E4. Without a pair i stays before the second code
+  // point, so the next call decodes it, or refuses it, on its own.
+  std::size_t after_mark = i;
+  const auto mark = DecodeUtf8(text, after_mark);
+  if (!mark) return cp;
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.base == *cp && entry.mark == *mark) {
+      i = after_mark;
+      return entry.letter;
+    }
+  }
   return cp;
 }
 
@@ -134,18 +199,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto cp = DecodeUtf8(utf8, i);
+    const auto cp = DecodeCharacter(utf8, i);
     if (!cp) return std::nullopt;
     if (*cp < 0x80) {
       out += static_cast<char>(*cp);
       continue;
     }
-    // U+2554 stops the search at k = 49h and becomes C9h; k at the table's end means no match, and
-    // the whole text is refused rather than shortened.
-    std::size_t k = 0;
-    while (k < kHighHalf.size() && kHighHalf[k] != *cp) ++k;
-    if (k == kHighHalf.size()) return std::nullopt;
-    out += static_cast<char>(0x80 + k);
+    // U+2554 has index 49h and becomes C9h; without an index the whole text is refused rather than
+    // shortened.
+    const auto k = HighHalfIndex(*cp);
+    if (!k) return std::nullopt;
+    out += static_cast<char>(0x80 + *k);
   }
   return out;
 }
